`Files::IsRemovable` calls a fixed disk removable when its volume happens to be named "Removable", because it searches the whole text of `GetUnitType`, which also carries the file system and the volume name. A name that a user picks must not decide whether the media in a unit can be changed, since splitting relies on that answer. The result should follow from the drive type alone. Real removable drives must still be recognised with any name or none, blank and malformed paths must still give false, and the texts of `GetUnitType` must stay as they are.

`IsRemovable` has no query of its own. It calls `GetUnitType` and checks with `Contains` whether the word held in the constant `Removable` occurs anywhere in the returned text. That text is made for the user: it begins with the entry that `TypeText` picks for the drive type and, as the comment in `IsRemovable` says, it can be followed by a file system and a volume name. The search therefore covers parts that say nothing about the kind of drive.

The volume name is the dangerous part, because whoever formats or labels a disk chooses it. Take `C:\data` on a drive whose type is `DriveType::Fixed`, with the file system NTFS and the label Removable. The text begins with "Fixed" and ends with the label, so `Contains` finds the word and `IsRemovable` returns true for a disk that nobody can take out. A longer label such as "Removable backup" has the same effect, because the search accepts any substring.

The wrong answer has consequences. `SplitRun` sets `spansMedia_` when a job is larger than the space free to the user and `IsRemovable` is true for the destination. A fixed disk with an unlucky label and too little space would thus be treated as a series of exchangeable media. `CommandLineParser` also branches on `IsRemovable`, so the mistake is not confined to one front end.

The platform already gives the exact answer: `GetDriveType` returns a `DriveType`, and one of its values is `DriveType::Removable`. The cause of the fault is that this value is turned into a text and then guessed back from it. I want `IsRemovable` to compare the enumerator directly, so that no name read from a volume can take part in the decision.

A smaller repair would be to test whether the text starts with the word instead of containing it. This would handle the label, since the type entry comes first, but the decision would still depend on wording meant for the user. Any later change to that wording, such as a translation of the table, would silently change how a job runs. Comparing the drive type costs no more code at the call and removes that dependency.

`GetUnitType` does one more thing that `IsRemovable` relies on: a path that is neither a network path nor a drive path gets "*ERROR*" before any query is made. If `IsRemovable` called `GetDriveType` straight away, a relative path such as `data` would send its first three characters to the platform as a root. I therefore put the path check and the drive type query together in a file-local function, `UnitDriveType`, which returns an empty `std::optional` for such a path. Both methods use it, so they cannot drift apart on which paths count. It takes the `Volumes` object as a parameter because a new private member would need a declaration in the header.

In `GetUnitType` the empty optional becomes "*ERROR*", and a present value goes to `TypeText` as before. The root is still the first three characters of the path, and the drive type is still asked for ahead of the volume information, so the text does not change. In `IsRemovable`, comparing the optional with `DriveType::Removable` is false when the optional is empty. A blank path has no colon as its second character and is no network path, so it ends there too and gives false without a check of its own.

With the new lines, `C:\data` on the fixed disk labelled Removable yields `DriveType::Fixed`, and the result is false. `D:\` on a removable drive without a label yields `DriveType::Removable`, and the result is true, just as the text search gives true for it today. The constant `Removable` then has a single use left, so its word moves into the table of `TypeText` and the constant goes away.

Two side effects are worth knowing. `IsRemovable` no longer asks for the volume information, so it makes one platform query where it makes two now. Also, a drive type beyond the seven entries of the table makes `Texts.at` throw `std::out_of_range`, which today passes through `IsRemovable` as well; in future it would simply compare as not removable. `DriveType` has no enumerator outside the table, so this matters only for a faulty implementation of `Volumes`.

A test should pin down a fixed drive labelled Removable, which must give false, next to a removable drive with an ordinary label and one with none, which must both give true. A fixed drive whose file system name contains the word belongs there as well, because that part of the text was searched too. Blank and relative paths should stay false, and `GetUnitType` should keep showing the label Removable for the fixed disk, since the text itself was never wrong.

@@ -4,11 +4,13 @@
  * shared volumes object with a root worked out from the path, mostly by RootOf, though the type
  * and capacity methods take the path's first three characters directly. A result whose fields are
  * all zero is read as a volume that gave no answer, which the free-space text tells apart from a
- * full disk.
+ * full disk. Whether a unit is removable follows from its drive type alone, since the type text
+ * also carries names that come from the volume.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "runtime/ByteUnits.h"
 #include "runtime/Numbers.h"
@@ -24,8 +26,6 @@
 // The text for the user and the byte count for the checks keep different margins.
 constexpr double TextMargin = 3000;
 constexpr double CountMargin = 2000;
-
-constexpr std::string_view Removable = "Removable";
 
 // The number of megabytes in a gigabyte, used to switch the free-space text from MB to GB.
 constexpr double MegabytesInGigabyte = BytesInGigabyte / BytesInMegabyte;
@@ -51,9 +51,21 @@
                                                : path.substr(0, prefix.size() + separator + 1);
 }
 
+/// The drive type of the unit that a path begins with, asked with the path's first three
+/// characters. Nothing, and no query, for a path that is neither a network path nor on a drive;
+/// a blank path is one of these.
+std::optional<DriveType> UnitDriveType(Volumes& volumes, std::string_view path) {
+    if (!IsNetworkPath(path) && !IsDrivePath(path)) {
+        return std::nullopt;
+    }
+    return volumes.GetDriveType(Left(path, 3));
+}
+
+/// The drive type as the user reads it. Decisions are made on the drive type itself.
 std::string_view TypeText(DriveType type) {
-    constexpr std::array<std::string_view, 7> Texts = {"*ERROR*", "LAN Folder", Removable, "Fixed",
-                                                       "Remote",  "CD-Rom",     "RAMdisk"};
+    constexpr std::array<std::string_view, 7> Texts = {"*ERROR*", "LAN Folder", "Removable",
+                                                       "Fixed",   "Remote",     "CD-Rom",
+                                                       "RAMdisk"};
     // The drive type indexes the table directly; a value beyond its seven entries makes at() throw
     // std::out_of_range.
     return Texts.at(static_cast<std::size_t>(type));
@@ -89,11 +101,12 @@
     if (Trim(path).empty()) {
         return {};
     }
-    if (!IsNetworkPath(path) && !IsDrivePath(path)) {
+    const std::optional<DriveType> type = UnitDriveType(volumes_, path);
+    if (!type) {
         return "*ERROR*";
     }
+    std::string text(TypeText(*type));
     const std::string_view root = Left(path, 3);
-    std::string text(TypeText(volumes_.GetDriveType(root)));
     const VolumeInformation volume =
         volumes_.GetVolumeInformation(root).value_or(VolumeInformation());
     const std::string_view fileSystem = Trim(volume.fileSystemName);
@@ -108,9 +121,10 @@
 }
 
 bool Files::IsRemovable(std::string_view path) {
-    // Any type text that contains Removable counts, including one that is followed by a file
-    // system and a volume name.
-    return Contains(GetUnitType(path), Removable);
+    // The text of GetUnitType is no basis for this: it also holds the file system and the volume
+    // name, and a fixed disk may be named Removable. A path without a drive type compares unequal
+    // and so gives false.
+    return UnitDriveType(volumes_, path) == DriveType::Removable;
 }
 
 std::string Files::GetUnitFreeSpace(std::string_view path) {
